In the ADSL line profile pages, the edit and spin of each rate are paired twice: once in the field table and again where spin steps and focus loss are passed to the owner dialog. That passing code itself exists twice, on the transmission rate page and the power management page. The L2 limits in kbps and the step count of their spins are separate numbers that only a comment keeps in agreement. Each rate's pairing, the passing code and the step size should be stated once, so they cannot drift apart. Limits, spin ranges, field order and dialog behaviour must stay as they are.

The rate edits on these pages take part in two mechanisms. The field table ties an edit to a form member and gives the range, which includes the spin beside the edit. Separately, the spin's UDN_DELTAPOS and the edit's EN_KILLFOCUS go to the owner dialog, because the rules for rates reach across fields. Both mechanisms need to know which spin belongs to which edit, and today each of them is told on its own.

On the transmission rate page, the table says that IDC_UP_MIN_RATE has IDC_SPIN_UP_MIN_RATE. A few lines further down, the local rates array says it again with the order of the two ids reversed. The power management page repeats the pattern for the two L2 rates, with the pairs written inside the loop header. That makes six rates and twelve statements of a pairing. The body of the loop, two registrations with lambdas, is the same text on both pages.

A mismatch here is easy to make and hard to notice. Suppose somebody copies a row and the second list ends up pairing IDC_SPIN_UP_MAX_RATE with IDC_UP_MIN_RATE. The table still gives the right spin its range, so the page looks correct, but a click on the maximum's spin asks the dialog to step the minimum. Everything compiles, because all the ids are plain ints.

The second weakness is in L2Rate. It passes 32 and 29984 to Kept as limits in kbps, and then sets spinUpper to kDownSteps, which is 937. The two agree because 937 times 32 is 29984, and the comment above asks whoever changes one to change the other. The step of 32 is itself no constant: it stands in comments and, multiplied out, in the upper limit.

My approach is to describe one rate's controls in a small struct, SteppedRate, which holds the edit, the spin and the number of steps. Each page declares its rates once as local constants. RateRow and L2RateRow turn such a constant and a member pointer into a table row, and PassRatesToOwner takes the same constants and registers the two handlers. A pairing then has one place where it can be right or wrong, and a wrong one would affect the range and the handler together.

I considered deriving the handlers from the bound fields, since the dialog base keeps a control id and a spin id for each field. That would remove even the list given to PassRatesToOwner. However, the delays and the two power times also have spins, and they must not go through the rate path, so I would need a mark to tell rates from other numbers. A short explicit list of rates is simpler and says what it means.

I also considered one helper that binds a single field and registers its handlers in the same call. It would have to build the field inside the helper and hand it to BindFields from there, whereas the tables now are static and outlive every page. Whether a binding may outlive the Field it came from would still have to be checked, so I keep the static tables. This also leaves each table readable in its order, which matters because UpdateData checks the fields in the order given and reports the first refusal.

For the limits, I add kKbpsPerSpinStep with the value 32, and L2Rate computes both of its limits from it. The lower limit is one step, and the upper limit is rate.steps times that constant. With IDC_L2_MIN_RATE and its spin, the present lines give min 32, max 29984, spinLower 1 and spinUpper 937. The new lines give the same four numbers, because the steps come from kDownSteps.

The difference shows when the constant changes. If kDownSteps became 1000, the present L2Rate would let the spin run to position 1000, which stands for 32000 kbps, while the edit would still refuse a typed value above 29984. The new L2Rate gives a maximum of 32000 kbps together with spinUpper 1000. The upper limit and the spin's end move as one, and the comment that asks for manual care is no longer needed.

Rate keeps its own shape. Its max of 4294967 is no multiple of the spin's top and is not meant to be one, since the limits of the rate mode change with the radios and are looked up when stepping. For IDC_UP_MIN_RATE the range is still max 4294967 with spin positions 1 to 93, and for the downstream edits the positions still run from 1 to 937. I must not bring the step calculation in here, because that would begin to refuse values that the exchange accepts today.

The lambdas need some care with lifetimes. PassRatesToOwner is a free function, so the handlers can no longer capture this. They capture page and owner by reference, and both names refer to objects that live on after the function returns: the page itself, and the dialog that owns the page. The edit id is still copied into each lambda, because the initializer_list and its elements are gone by the time a notification arrives. OnNotifyId and OnCommandCode are public members of the dialog class, so a free function may call them.

The function takes the page as CKDialog&, which is the type that OnRateSpin and OnRateLeft accept. The dialog therefore still learns which page the edit belongs to. It is not a member function, because that would need a declaration in the class, and nothing outside this code has any use for it. The registrations themselves stay equivalent: one notification handler per spin, one command handler per edit, and n.delta handed over unchanged as a number of steps.

The member pointer stays a template parameter of the two row helpers, exactly as the Field constructor has it, so I need no assumption about the integer type of a rate in the form. I also leave the delay rows and the power time rows in their present form. Their spins step the value itself and report nothing to the owner, so a SteppedRate would describe them wrongly.

A test should pin down what a person at the dialog can observe. For each of the six rates, a UDN_DELTAPOS from its spin should change only the edit paired with it, apart from a follower that the dialog's fixed mode may move. The L2 edits should accept a typed 32 and 29984 and refuse 31 and 29985, and their spins should run from 1 to 937. The upstream spins should end at 93. These checks hold before and after the rewrite, which is the point: the aim is a single source for these facts, with no visible difference.

@@ -7,6 +7,8 @@
  */
 #include "xdsl/AdslLineProfilePages.h"
 
+#include <initializer_list>
+
 #include "kit/DialogFields.h"
 #include "platform/Messages.h"
 #include "res/ids/Profiles.h"
@@ -18,19 +20,29 @@
 
 using Form = AdslLineProfileForm;
 
-// The position range of a rate spin counts steps of 32 kbps.
+// The positions of a rate spin count steps of this many kbps.
+constexpr int kKbpsPerSpinStep = 32;
+// The last position of a downstream or L2 rate spin; it stands for 29984 kbps.
 constexpr int kDownSteps = 937;
-// 93 steps of 32 kbps end at 2976 kbps upstream; the 937 downstream steps end at 29984, the same
-// top as in L2Rate.
+// The last position of an upstream rate spin; it stands for 2976 kbps.
 constexpr int kUpSteps = 93;
+
+// The controls of one rate. A page declares each of its rates once; the field table and the
+// handlers both take the pairing of edit and spin from there.
+struct SteppedRate {
+    int edit;
+    int spin;
+    // The spin's positions run from 1 to this.
+    int steps;
+};
 
 // Rates are stepped and settled by the dialog's rules; the exchange only
 // reads them as numbers of kbps.
-constexpr field::Range Rate(int spin, int steps)
+constexpr field::Range Rate(const SteppedRate& rate)
 {
     // The spin range is in steps while max is in kbps. The limits of the rate mode are not given
     // here because they change with the radios; StepRate looks them up each time.
-    return field::Range{.max = 4294967, .spin = spin, .spinLower = 1, .spinUpper = steps};
+    return field::Range{.max = 4294967, .spin = rate.spin, .spinLower = 1, .spinUpper = rate.steps};
 }
 
 // The other numbers: a value read outside the limits shows as read and goes
@@ -42,14 +54,43 @@
     return field::Range{.min = min, .max = max, .whileWritable = whileWritable, .spin = spin, .keepsShown = true};
 }
 constexpr field::Range Delay(int spin) { return Kept(1, 255, spin, true); }
-// The value limits are in kbps but the spin counts steps, so its range is replaced: 1 to 937 steps
-// of 32 match 32 to 29984 kbps. Change one and the other must follow.
-constexpr field::Range L2Rate(int spin)
-{
-    field::Range r = Kept(32, 29984, spin);
+// The value limits are in kbps but the spin counts steps, so its range is replaced. Both come from
+// the number of steps: the first position is the lowest rate, the last position the highest.
+constexpr field::Range L2Rate(const SteppedRate& rate)
+{
+    field::Range r = Kept(kKbpsPerSpinStep, std::int64_t{rate.steps} * kKbpsPerSpinStep, rate.spin);
     r.spinLower = 1;
-    r.spinUpper = kDownSteps;
+    r.spinUpper = rate.steps;
     return r;
+}
+
+// The table rows of a rate: edit, spin and steps come from the one declaration, so a row cannot
+// join the edit of one rate to the spin of another.
+template <class M>
+Field<Form> RateRow(const SteppedRate& rate, M Form::*member)
+{
+    return {rate.edit, member, Rate(rate)};
+}
+template <class M>
+Field<Form> L2RateRow(const SteppedRate& rate, M Form::*member)
+{
+    return {rate.edit, member, L2Rate(rate)};
+}
+
+// Passes the spin steps of the rates and the leaving of their edits to the owner dialog. Spins pass
+// their delta as a number of steps, and the dialog writes the resulting rate itself.
+void PassRatesToOwner(CKDialog& page, CAdslLineProfileDlg& owner, std::initializer_list<SteppedRate> rates)
+{
+    // Each handler copies its edit id, as the list is gone by the time a notification arrives; the
+    // page and the dialog that owns it are still there.
+    for (const SteppedRate& rate : rates) {
+        page.OnNotifyId(rate.spin, ui::UDN_DELTAPOS, [&page, &owner, edit = rate.edit](ui::NotifyInfo& n) {
+            owner.OnRateSpin(page, edit, n.delta);
+        });
+        page.OnCommandCode(rate.edit, ui::EN_KILLFOCUS, [&page, &owner, edit = rate.edit] {
+            owner.OnRateLeft(page, edit);
+        });
+    }
 }
 
 } // namespace
@@ -68,14 +109,18 @@
 CAdslTransmissionRatePage::CAdslTransmissionRatePage(CAdslLineProfileDlg& owner, AdslLineProfileForm& form)
     : CAdslProfilePage(IDD_ADSL_RATE_PAGE, owner, form)
 {
+    constexpr SteppedRate kUpMin{IDC_UP_MIN_RATE, IDC_SPIN_UP_MIN_RATE, kUpSteps};
+    constexpr SteppedRate kUpMax{IDC_UP_MAX_RATE, IDC_SPIN_UP_MAX_RATE, kUpSteps};
+    constexpr SteppedRate kDownMin{IDC_DN_MIN_RATE, IDC_SPIN_DN_MIN_RATE, kDownSteps};
+    constexpr SteppedRate kDownMax{IDC_DN_MAX_RATE, IDC_SPIN_DN_MAX_RATE, kDownSteps};
     // The table stores member pointers, not addresses in one form, so a single static table serves
     // each dialog opened; BindFields is told which form to use.
     static const Field<Form> kFields[] = {
-        {IDC_UP_MIN_RATE, &Form::upMinRate, Rate(IDC_SPIN_UP_MIN_RATE, kUpSteps)},
-        {IDC_UP_MAX_RATE, &Form::upMaxRate, Rate(IDC_SPIN_UP_MAX_RATE, kUpSteps)},
+        RateRow(kUpMin, &Form::upMinRate),
+        RateRow(kUpMax, &Form::upMaxRate),
         {IDC_UP_MAX_DELAY, &Form::upMaxDelay, Delay(IDC_SPIN_UP_MAX_DELAY)},
-        {IDC_DN_MIN_RATE, &Form::downMinRate, Rate(IDC_SPIN_DN_MIN_RATE, kDownSteps)},
-        {IDC_DN_MAX_RATE, &Form::downMaxRate, Rate(IDC_SPIN_DN_MAX_RATE, kDownSteps)},
+        RateRow(kDownMin, &Form::downMinRate),
+        RateRow(kDownMax, &Form::downMaxRate),
         {IDC_DN_MAX_DELAY, &Form::downMaxDelay, Delay(IDC_SPIN_DN_MAX_DELAY)},
     };
     BindFields(form, kFields);
@@ -85,17 +130,7 @@
         OnCommandId(id, [this] { owner_.ApplyRateModeRule(); });
     for (int id : {IDC_INTERLEAVE, IDC_FAST})
         OnCommandId(id, [this] { owner_.ApplyChannelRule(); });
-    const std::pair<int, int> rates[] = {{IDC_SPIN_UP_MIN_RATE, IDC_UP_MIN_RATE},
-                                         {IDC_SPIN_UP_MAX_RATE, IDC_UP_MAX_RATE},
-                                         {IDC_SPIN_DN_MIN_RATE, IDC_DN_MIN_RATE},
-                                         {IDC_SPIN_DN_MAX_RATE, IDC_DN_MAX_RATE}};
-    // Each handler copies its edit id, as the loop variables are gone by the time a notification
-    // arrives. Spins pass their delta as a number of steps, and the dialog writes the resulting
-    // rate itself.
-    for (auto [spin, edit] : rates) {
-        OnNotifyId(spin, ui::UDN_DELTAPOS, [this, edit = edit](ui::NotifyInfo& n) { owner_.OnRateSpin(*this, edit, n.delta); });
-        OnCommandCode(edit, ui::EN_KILLFOCUS, [this, edit = edit] { owner_.OnRateLeft(*this, edit); });
-    }
+    PassRatesToOwner(*this, owner_, {kUpMin, kUpMax, kDownMin, kDownMax});
 }
 
 // ---- SNR Margin ----------------------------------------------------------------
@@ -146,9 +181,12 @@
 CAdslPowerManagementPage::CAdslPowerManagementPage(CAdslLineProfileDlg& owner, AdslLineProfileForm& form)
     : CAdslProfilePage(IDD_ADSL_POWER_PAGE, owner, form)
 {
-    static const Field<Form> kFields[] = {
-        {IDC_L2_MIN_RATE, &Form::l2MinRate, L2Rate(IDC_SPIN_L2_MIN_RATE)},
-        {IDC_L2_MAX_RATE, &Form::l2MaxRate, L2Rate(IDC_SPIN_L2_MAX_RATE)},
+    // The L2 rates reach as far as the downstream rates, so their spins have as many steps.
+    constexpr SteppedRate kL2Min{IDC_L2_MIN_RATE, IDC_SPIN_L2_MIN_RATE, kDownSteps};
+    constexpr SteppedRate kL2Max{IDC_L2_MAX_RATE, IDC_SPIN_L2_MAX_RATE, kDownSteps};
+    static const Field<Form> kFields[] = {
+        L2RateRow(kL2Min, &Form::l2MinRate),
+        L2RateRow(kL2Max, &Form::l2MaxRate),
         {IDC_L0_MIN_TIME, &Form::l0MinTime, Kept(0, 65535, IDC_SPIN_L0_MIN_TIME)},
         {IDC_L2_LOW_RATE_TIME, &Form::l2LowRateTime, Kept(0, 65535, IDC_SPIN_L2_LOW_RATE_TIME)},
     };
@@ -159,10 +197,7 @@
         OnCommandId(id, [this] { owner_.ApplyManagementRule(); });
     // These edits use the same step and settle path as the other rates, but with the L2 limits and
     // without a follower in fixed mode.
-    for (auto [spin, edit] : {std::pair{IDC_SPIN_L2_MIN_RATE, IDC_L2_MIN_RATE}, std::pair{IDC_SPIN_L2_MAX_RATE, IDC_L2_MAX_RATE}}) {
-        OnNotifyId(spin, ui::UDN_DELTAPOS, [this, edit = edit](ui::NotifyInfo& n) { owner_.OnRateSpin(*this, edit, n.delta); });
-        OnCommandCode(edit, ui::EN_KILLFOCUS, [this, edit = edit] { owner_.OnRateLeft(*this, edit); });
-    }
+    PassRatesToOwner(*this, owner_, {kL2Min, kL2Max});
 }
 
 // ---- INP -------------------------------------------------------------------------
